The scripted-key tests barely touch chunk borders. The drawn ground lies inside one chunk, and both streaming cases start by stepping right out of chunk 312, so a fault in another direction could go unnoticed. Streaming within a frame should also be checked for left, up and down crossings, past tile zero, with four keys held, with a tree refusing the step, and without leaving the chunk. Also wanted: a tree across each of the four borders blocks the step until collected, and bricks survive their chunk being dropped and reloaded.

The player's frame is tested on two kinds of ground, and neither says much about the places where chunks meet. The frame cases draw a 5 x 5 map with the player at its centre, which is START_TILE, 10000 on both axes. That covers tiles 9998 to 10002. Chunk 312 holds tiles 9984 to 10015, so the whole drawing sits in the middle of one chunk.

The streaming cases do cross borders, but narrowly. Both start at x 10015, which is local x 31 of chunk 312, and both hold KEY_D, so the first step always enters chunk 313. One case then goes up and the other goes back left. No case there leaves a chunk by its left side on the first step, none enters the chunk below, and none has a refused step.

The shape of StreamCase is part of the cause. It has a start, an end and a single only_between chunk, and the test body clears the start, the end and the tile at start.x + 1. That third tile is right only when the first step goes right. If I added a case starting at (9984, 9984) with KEY_A and KEY_W, the body would clear (9985, 9984), which the player never touches, and leave (9983, 9984) as the terrain generator made it. A generated tree there would change the path.

So I replace start and end with way, the list of tiles the player stands on in turn. The body clears exactly those tiles, places the player on the first and expects it on the last. Tiles meant to refuse a step go in trees. This is better than a separate clearing rule for each direction, because the case itself states the path and a reader can check it against the keys.

only_between becomes a list, because a frame with four steps has more than one intermediate pass. With all four keys from (10015, 9984), the player goes to x 10016, back to 10015, up to y 9983 and down again. The pass in chunk (313, 312) loads (314, 312), the pass in chunk (312, 311) loads (312, 310), and the block around (312, 312) left at the end contains neither. Each must have a file and be gone from the cache, as the existing assertions require of their one chunk.

I also want a negative check, since finding an expected file does not show that nothing else was loaded. The never list names chunks that only wrong steps would load. For right then up, the steps visit chunks (313, 312) and (313, 311). If up came first, the player would pass through (312, 311), whose block includes (311, 310). No correct pass reaches that chunk, nor would a pass around the start, so a file for it means the steps went wrong. load_chunk writes a generated chunk to its file, which makes the file a usable trace even after the chunk is dropped.

As an example of a new direction, take left then up from (9984, 9984). The first step goes to (9983, 9984) in chunk (311, 312), whose block spans x 310 to 312 and y 311 to 313. The second goes to (9983, 9983) in chunk (311, 311), whose block spans y 310 to 312. So (310, 313) is loaded only in between, and (313, 310) would appear only if up were taken first. The same path from tile (0, 0) ends in chunk (-1, -1), where truncating instead of flooring would give the wrong chunk.

Two cases cover what must not happen. From (10000, 10015), up then down stays inside chunk 312, so (312, 314) must never get a file, although down first would create it. With a tree at (10016, 9984), the right step is refused and only the up step counts, so column 314 stays untouched. That tree lies in a chunk other than the player's, so the refusal also depends on a lookup over the border.

Streaming says nothing about the arrow keys, so I add a small table with one row for each side of a chunk. In each row the player stands on the last tile before a border with a tree on the first tile beyond it. The step is refused, the arrow collects the tree, and then the same step succeeds and leaves the block around the target's chunk loaded. I play these as three separate frames, so that a failure points to one action and the test does not rest on how they combine within a frame.

The likely mistake in such a lookup is using the right local cell in the wrong chunk. For the left row the target is x 10015, local 31 of chunk 312, and the same local cell in the player's own chunk 313 is x 10047. I put a second tree there and expect it to remain after the arrow. Without it, a change to the wrong chunk would show only as a tree left standing at the target, with no hint of where the change went.

The target tree is placed with set_tile, which writes it to the chunk's file, and not only in memory. That matters for the reload. After the tree is collected I clear world.chunks and read the tile again. If the file had never held the tree, an empty tile there could simply be generated terrain. With the tree in the file first, an empty tile shows that the collection was written.

The remaining gap is bricks outliving their chunk. Bricks laid at (10015, 10000) are in chunk 312, and stepping to 10016 keeps that chunk loaded because it is still next to the player. It drops out only when the player reaches chunk 314, at x 10048. So the test walks there, checks that (312, 312) is gone, walks back to 10016 and expects the next step left to be refused. I walk instead of moving the player directly because a direct move would skip the passes that drop and reload the chunk.

The walk needs one step a frame, and a frame time of 0.2 seconds gives that, since it uses up the whole cooldown set by the previous step. Each step is asserted at once, so a blocked path stops the test where it happens. The path is cleared after the bricks are laid, in chunks 313 and 314. Both stay within the loaded block during the whole walk, so the in-memory clearing cannot be lost.

Painting in PlayerWorld is tied to START_TILE, and that fixture is shared, so I leave it alone and derive a BorderWorld fixture here. It sets single tiles at any coordinate, plays one frame from given keys, and reads a tile or the player's position. The streaming table, the border table and the walk all use it. The assertions of the two existing streaming cases are kept, and the expectations follow from the chunk arithmetic and the documented three by three block.

@@ -1,6 +1,7 @@
 // The player's frame played from scripted keys: the step cooldown, stepping
 // against solid tiles, several steps in one frame, the arrow and mode keys,
-// bricks, and the streaming pass after every step.
+// bricks, the streaming pass after every step, and play over the borders
+// between chunks.
 #include "tests/player/player_world.hpp"
 #include "tests/support/loaded_chunks.hpp"
 
@@ -11,6 +12,7 @@
 
 using Keys = std::set<int>;
 using Offset = std::pair<int64_t, int64_t>;
+using Cells = std::vector<Vec2i>; // tile or chunk coordinates
 constexpr InteractMode I = InteractMode::INTERACT;
 constexpr InteractMode A = InteractMode::ATTACK;
 constexpr InteractMode S = InteractMode::STEAL;
@@ -28,7 +30,7 @@
 
 struct FrameCase {
     const char* name;
-    std::vector<std::string> ground; // 5 x 5; the player starts at the centre
+    std::vector<std::string> ground; // 5 x 5, in one chunk; the player starts at the centre
     float timer;                     // move_timer before the first frame
     std::vector<Frame> frames;
     std::vector<std::string> ground_after;
@@ -196,6 +198,31 @@
                              return std::string(info.param.name);
                          });
 
+// --- play where chunks meet ---
+
+// Single tiles set anywhere, since paint draws only around the start tile.
+// Chunk 312 holds the tiles 9984 to 10015 of either axis.
+class BorderWorld : public PlayerWorld {
+  protected:
+    // In memory only, as paint does it.
+    void put(const Tile& tile, const Cells& cells)
+    {
+        for (const Vec2i t : cells)
+            get_world_tile(world, t.x, t.y) = tile;
+    }
+
+    void play_frame(const Keys& down, const Keys& pressed, float dt = F)
+    {
+        scripted_input.down = down;
+        scripted_input.pressed = pressed;
+        scripted_input.frame_time = dt;
+        player_update(player, world);
+    }
+
+    char tile_at(Vec2i t) { return char_of(get_world_tile(world, t.x, t.y)); }
+    Vec2i player_tile() const { return vec2_to_vec2i(get_player_grid_position(player)); }
+};
+
 // --- streaming between the steps of one frame ---
 
 std::vector<Vec2i> block_around(Vec2i centre)
@@ -209,47 +236,121 @@
 
 struct StreamCase {
     const char* name;
-    Vec2i start; // tile
     Keys down;
-    Vec2i end;          // tile
+    Cells trees;        // tiles that refuse a step
+    Cells way;          // tiles the player stands on in turn, from start to end
     Vec2i end_chunk;    // the block left loaded is around it
-    Vec2i only_between; // a chunk only the pass between the two steps loads
-};
-
-// Both start at local x 31 of chunk 312, so the first step enters chunk 313
-// and its pass generates the column x 314.
+    Cells only_between; // chunks only a pass between two steps loads
+    Cells never;        // chunks only wrong steps, or steps in another order, would load
+};
+
+// Steps are tried right, left, up, down. Each one taken enters another chunk,
+// except in the case that stays inside one.
+// clang-format off
 const StreamCase STREAM_CASES[] = {
-    {"RightThenUpIntoTheChunkAbove",
-     {10015, 9984},
-     {KEY_D, KEY_W},
-     {10016, 9983},
-     {313, 311},
-     {314, 313}},
-    {"RightThenBackLeft", {10015, 10000}, {KEY_D, KEY_A}, {10015, 10000}, {312, 312}, {314, 312}},
-};
+    {"RightThenUpIntoTheChunkAbove", {KEY_D, KEY_W}, {},
+     {{10015, 9984}, {10016, 9984}, {10016, 9983}}, {313, 311}, {{314, 313}}, {{311, 310}}},
+    {"RightThenDownIntoTheChunkBelow", {KEY_D, KEY_S}, {},
+     {{10015, 10015}, {10016, 10015}, {10016, 10016}}, {313, 313}, {{314, 311}}, {{311, 314}}},
+    {"LeftThenUpIntoTheChunkAbove", {KEY_A, KEY_W}, {},
+     {{9984, 9984}, {9983, 9984}, {9983, 9983}}, {311, 311}, {{310, 313}}, {{313, 310}}},
+    {"LeftThenDownIntoTheChunkBelow", {KEY_A, KEY_S}, {},
+     {{9984, 10015}, {9983, 10015}, {9983, 10016}}, {311, 313}, {{310, 311}}, {{313, 314}}},
+    {"LeftThenUpPastTileZero", {KEY_A, KEY_W}, {},
+     {{0, 0}, {-1, 0}, {-1, -1}}, {-1, -1}, {{-2, 1}}, {{1, -2}}},
+    {"RightThenBackLeft", {KEY_D, KEY_A}, {},
+     {{10015, 10000}, {10016, 10000}, {10015, 10000}}, {312, 312}, {{314, 312}}, {}},
+    {"RightAndBackThenUpAndBack", {KEY_D, KEY_A, KEY_W, KEY_S}, {},
+     {{10015, 9984}, {10016, 9984}, {10015, 9984}, {10015, 9983}, {10015, 9984}},
+     {312, 312}, {{314, 312}, {312, 310}}, {{314, 310}}},
+    {"UpThenDownInsideOneChunk", {KEY_W, KEY_S}, {},
+     {{10000, 10015}, {10000, 10014}, {10000, 10015}}, {312, 312}, {}, {{312, 314}}},
+    {"RightRefusedOverTheBorderThenUp", {KEY_D, KEY_W}, {{10016, 9984}},
+     {{10015, 9984}, {10015, 9983}}, {312, 311}, {}, {{314, 311}, {314, 312}}},
+};
+// clang-format on
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class StreamTable : public PlayerWorld, public testing::WithParamInterface<StreamCase> {};
+class StreamTable : public BorderWorld, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamTable, EveryStepOfAFrameStreamsAroundWhereItLeftThePlayer)
 {
     const StreamCase& c = GetParam();
-    for (const Vec2i t : {c.start, c.end, Vec2i{c.start.x + 1, c.start.y}})
-        get_world_tile(world, t.x, t.y) = nothing_tile;
-    place_player(c.start.x, c.start.y);
-    scripted_input.down = c.down;
-    player_update(player, world);
-
-    EXPECT_EQ(vec2_to_vec2i(get_player_grid_position(player)), c.end);
+    put(nothing_tile, c.way);
+    put(tree_tile, c.trees);
+    place_player(c.way.front().x, c.way.front().y);
+    play_frame(c.down, {});
+
+    EXPECT_EQ(player_tile(), c.way.back());
     EXPECT_EQ(sorted_keys(world), block_around(c.end_chunk));
-    EXPECT_TRUE(file_exists(chunk_file_path(world, c.only_between.x, c.only_between.y)))
-        << "no streaming pass ran between the two steps";
-    EXPECT_EQ(world.chunks.count(c.only_between), 0u); // and the second pass dropped it
+    for (const Vec2i chunk : c.only_between) {
+        const std::string path = chunk_file_path(world, chunk.x, chunk.y);
+        EXPECT_TRUE(file_exists(path)) << path << ": no streaming pass between the steps loaded it";
+        EXPECT_EQ(world.chunks.count(chunk), 0u) << path; // and a later pass dropped it
+    }
+    for (const Vec2i chunk : c.never) {
+        const std::string path = chunk_file_path(world, chunk.x, chunk.y);
+        EXPECT_FALSE(file_exists(path)) << path << ": loaded around a tile off the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, StreamTable, testing::ValuesIn(STREAM_CASES),
                          [](const testing::TestParamInfo<StreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// --- the tile over the border ---
+
+struct BorderCase {
+    const char* name;
+    int step;     // key held to step over the border
+    int arrow;    // key pressed to act on the tile over the border
+    Vec2i start;  // the last tile before the border
+    Vec2i target; // the first tile beyond it
+    Vec2i chunk;  // the target's chunk
+};
+
+const BorderCase BORDER_CASES[] = {
+    {"Up", KEY_W, KEY_UP, {10000, 10016}, {10000, 10015}, {312, 312}},
+    {"Down", KEY_S, KEY_DOWN, {10000, 10015}, {10000, 10016}, {312, 313}},
+    {"Left", KEY_A, KEY_LEFT, {10016, 10000}, {10015, 10000}, {312, 312}},
+    {"Right", KEY_D, KEY_RIGHT, {10015, 10000}, {10016, 10000}, {313, 312}},
+};
+
+void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+
+class BorderTable : public BorderWorld, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BorderTable, TreeOverTheBorderStopsTheStepUntilItIsCollected)
+{
+    const BorderCase& c = GetParam();
+    // The target's local cell, but in the player's own chunk.
+    const Vec2i twin = {c.target.x + CHUNK_SIZE * (c.start.x - c.target.x),
+                        c.target.y + CHUNK_SIZE * (c.start.y - c.target.y)};
+    set_tile(world, tree_tile, c.target.x, c.target.y); // in the chunk's file as well
+    put(tree_tile, {twin});
+    place_player(c.start.x, c.start.y);
+
+    play_frame({c.step}, {});
+    EXPECT_EQ(player_tile(), c.start);
+
+    testing::internal::CaptureStdout();
+    play_frame({}, {c.arrow});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), collected(c.target.x, c.target.y) + "\n");
+    EXPECT_EQ(tile_at(c.target), '.');
+    EXPECT_EQ(tile_at(twin), 'T');
+
+    world.chunks.clear(); // the next look reads the chunk's file
+    EXPECT_EQ(tile_at(c.target), '.');
+
+    play_frame({c.step}, {});
+    EXPECT_EQ(player_tile(), c.target);
+    EXPECT_EQ(sorted_keys(world), block_around(c.chunk));
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, BorderTable, testing::ValuesIn(BORDER_CASES),
+                         [](const testing::TestParamInfo<BorderCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -271,6 +372,33 @@
     world.chunks.clear();
     EXPECT_TRUE(will_collide(world, {-1.0f, -1.0f}));
     EXPECT_EQ(world.chunks.count({-1, -1}), 1u);
+}
+
+TEST_F(BorderWorld, BricksStillBlockAfterTheirChunkWasDroppedAndLoadedAgain)
+{
+    constexpr float COOLDOWN = 0.2f; // a frame this long allows a step every time
+    const Vec2i bricks = {10015, 10000}; // in the last column of chunk 312
+    const int64_t turn_x = 10048;        // the first column of chunk 314
+    put(nothing_tile, {bricks});
+    place_player(bricks.x, bricks.y);
+    play_frame({}, {KEY_SPACE});
+    for (int64_t x = bricks.x + 1; x <= turn_x; ++x)
+        put(nothing_tile, {Vec2i{x, bricks.y}});
+
+    for (int64_t x = bricks.x + 1; x <= turn_x; ++x) {
+        play_frame({KEY_D}, {}, COOLDOWN);
+        ASSERT_EQ(player_tile(), (Vec2i{x, bricks.y}));
+    }
+    EXPECT_EQ(world.chunks.count({312, 312}), 0u);
+
+    for (int64_t x = turn_x - 1; x > bricks.x; --x) {
+        play_frame({KEY_A}, {}, COOLDOWN);
+        ASSERT_EQ(player_tile(), (Vec2i{x, bricks.y}));
+    }
+    EXPECT_EQ(world.chunks.count({312, 312}), 1u);
+    play_frame({KEY_A}, {}, COOLDOWN);
+    EXPECT_EQ(player_tile(), (Vec2i{bricks.x + 1, bricks.y}));
+    EXPECT_EQ(tile_at(bricks), 'B');
 }
 
 } // namespace
